The SIF RPC test fixture lets a test make its server register late, take time over each call and declare a limit for its buffer, but these options are written for a server on the sound processor. A main-processor server ignores the delay and the limit, and its simulated work uses the sound processor's own delay call. Make all three options work on a main-processor server too, and cover them with calls from the sound processor, including a call over the limit and one that exactly fits. Without this, the direction from the sound processor to the main processor goes largely untested.

The `Server` record has three options that shape a test: `delayUs`, `workUs` and `buffSize`. The comment above `delayUs` says openly that it and `buffSize` are read only by `IopServerEntry` and that a server on the main processor ignores both. The record also has an `onIop` switch, so a test can choose the main processor, set an option and get a server that behaves as if the option were never set. Nothing but that comment warns the test's author.

The cause is in `EeServerEntry`. It takes its thread id, sets the queue, registers `ServeFunc` and signals `started`, with no wait before the registration and no call to `SifRpcSetBufferSize` after it. The RPC header gives the consequence: a `buffSize` of 0 in the serve record means the size is unknown, and only a call larger than a known size is refused on receipt.

`workUs` has a different fault. `ServeFunc` does read it for either processor, but it always waits with `Iop::DelayThread`, which is one of the sound processor's kernel calls. On a main-processor thread that is the wrong kernel. The sound processor's kernel has a `KE_ILLEGAL_CONTEXT` code, so the call probably fails there, and since `ServeFunc` ignores the result, the simulated work would silently take no time.

For the wait on the main processor I use `EeSleepCycles` with `ClockUsToCycles`. The helper blocks the calling main-processor thread on a semaphore that a clock event signals, so other threads and the transfers go on meanwhile, as they do during `DelayThread`. `ClockAdvance` would also move virtual time, but the running thread would then push the clock on instead of blocking, and that is not what a server busy with a call should look like. In `ServeFunc` the choice follows `s->onIop`, the flag that `SelfThread` already uses to pick a kernel.

In `EeServerEntry` the order matters. The delay goes first, before the queue and the registration, so that binds made meanwhile find no server. The limit goes after the registration, because `sceSifRegisterRpc` fills the serve record and could overwrite a size set earlier. It also goes before the `started` signal, so a test that waited for the signal meets the limit from its first call.

Take `onIop = false` with `delayUs = 3000`. Today the server registers as soon as its thread runs, so a client's first bind should find it. With the delay honoured, registration comes 3000 microseconds later, which is 884736 cycles at 294.912 MHz. A client that retries every millisecond binds at about 0, 1.02 and 2.04 ms without success and succeeds on the fourth bind, so it counts 3 empty binds.

Take `buffSize = 16` and a call of 32 bytes. Today the RPC layer is never told of the 16, so the call is served like any other and no fault is raised. With the limit declared, the call is refused on receipt: the fault handler gets one text saying that the buffer holds 16, and `ServeFunc` does not run. The caller still gets `SIF_RPC_OK`, because the refusal goes to the fault handler and not to the sender. A call of exactly 16 bytes is not larger than the limit and must still be served.

Exercising this needs a client on the sound processor. The test `TheSoundProcessorCallsTheMainProcessorAndGetsItsAnswer` already has one, but as a local struct and a lambda with the server id, the three bytes and the receive size fixed inside. Copying some twenty lines of thread handling into a second test would be a poor trade, so I move the client into the fixture as `IopClient` and `CallFromIop`. The record carries the bytes to send, the receive size, the number of empty binds, the result and the time at which the call returned.

The existing test has to keep its meaning through that move. It still sends the bytes 1, 2, 3, still asks for four bytes so that the terminator of "ok!" arrives, and still checks the result, the received string and what the server saw. The id now comes from `gServer->id`, which that test sets to 0x75433179 before it starts the server, so the client binds to the same server as before. `CallFromIop` also joins the thread before it returns, which the client needs because its record lives on the test's stack.

I cover the three options in one test, since they do not interfere with each other. Its server registers late, works for 1000 microseconds per call and declares 16 bytes. The first client sends 32 bytes and pins the 3 empty binds, the OK result, the single fault and the empty `seen` list. The second client sends 16 bytes and pins that they arrive whole and stay intact through the work.

The work is best checked by time. `ServeFunc` stamps its entry before the work, and the client stamps the clock when its waiting call returns. The difference should be one millisecond plus `SifRpcTransferCycles(0)`, because this client asks for no answer bytes. That exact figure relies on a transfer taking equally long in both directions. I take that as given, since `SifRpcTransferCycles` depends only on the byte count and the header says the answer travels back the same way. If the work were skipped, the difference would fall short by the whole millisecond.

A test that starts its server without waiting has to take the `started` signal itself, so the new test does so at its end. Servers on the sound processor are unaffected: `IopServerEntry` stays as it is, and `ServeFunc` still calls `Iop::DelayThread` for them. The comment above `delayUs` would become false, so it now says that the options hold for a server on either processor.

@@ -47,7 +47,8 @@
 struct Server {
     bool onIop = true;
     unsigned int id = kServerId;
-    // Read only by IopServerEntry, as is buffSize; a server on the main processor ignores both.
+    // The wait before registering and the work on each call. Like buffSize, they hold for a server
+    // on either processor.
     int delayUs = 0;
     int workUs = 0;
     // Zero leaves the buffer's limit undeclared; otherwise it is the size the RPC layer is told,
@@ -74,7 +75,9 @@
     // The bytes and the time are taken before the work below, so the copy shows what the buffer
     // held on arrival.
     Seen seen = {SelfThread(), data, size, fno, std::string((char *)data, size), ClockCycles(), true};
-    if (s->workUs > 0) Iop::DelayThread(s->workUs);
+    // DelayThread is for the sound processor's threads; the main processor's wait on the clock.
+    if (s->workUs > 0 && s->onIop) Iop::DelayThread(s->workUs);
+    if (s->workUs > 0 && !s->onIop) EeSleepCycles(ClockUsToCycles(s->workUs));
     // If another call had landed in the buffer during the delay, the bytes would now differ from
     // the copy.
     seen.intact = memcmp(data, seen.bytes.data(), size) == 0;
@@ -103,9 +106,12 @@
 
 void EeServerEntry(void *arg) {
     Server *s = (Server *)arg;
+    // The same order as on the sound processor: delay, registration, limit, signal.
+    if (s->delayUs > 0) EeSleepCycles(ClockUsToCycles(s->delayUs));
     s->thread = GetThreadId();
     sceSifSetRpcQueue(&s->queue, s->thread);
     sceSifRegisterRpc(&s->serve, s->id, ServeFunc, s->buf, nullptr, nullptr, &s->queue);
+    if (s->buffSize > 0) SifRpcSetBufferSize(&s->serve, s->buffSize);
     SignalSema(s->started);
     sceSifRpcLoop(&s->queue);
     SignalSema(s->ended);
@@ -189,6 +195,40 @@
         }
     }
 
+    // A client on the sound processor: what it sends and what came of it.
+    struct IopClient {
+        std::string send = "abc";
+        int receiveSize = 0;
+        sceSifClientData client = {};
+        char receive[4] = {};
+        int empty = 0;
+        int result = -99;
+        // Clock cycles when the waiting call returned.
+        unsigned long long at = 0;
+        int done = -1;
+    };
+    // Binds to the server, retrying every millisecond, and makes one waiting call. The thread works
+    // on the caller's record through a pointer, so it is joined before this returns.
+    void CallFromIop(IopClient &c) {
+        c.done = mDone.sema;
+        int t = StartIopThread(
+            [](void *arg) {
+                IopClient *c = (IopClient *)arg;
+                while (Iop::sceSifBindRpc(&c->client, gServer->id, 0) == SIF_RPC_OK && !c->client.server) {
+                    c->empty++;
+                    Iop::DelayThread(1000);
+                }
+                c->result = Iop::sceSifCallRpc(&c->client, 0, 0, &c->send[0], (int)c->send.size(), c->receive,
+                                               c->receiveSize, nullptr, nullptr);
+                c->at = ClockCycles();
+                iSignalSema(c->done);
+            },
+            &c, 14);
+        ASSERT_GT(t, 0);
+        WaitSema(mDone.sema);
+        EXPECT_TRUE(JoinThread(true, t));
+    }
+
     Server mServer;
     int mThread = 0;
     Done mDone = {-1, 0};
@@ -252,30 +292,12 @@
     mServer.onIop = false;
     mServer.id = 0x75433179;
     StartServer();
-    // This lives on the test's stack and the thread works on it through a pointer, so the test
-    // must join the thread before returning.
-    struct IopClient {
-        sceSifClientData client = {};
-        char receive[4] = {};
-        int result = -99;
-        int done = -1;
-    } c;
-    c.done = mDone.sema;
-    int t = StartIopThread(
-        [](void *arg) {
-            IopClient *c = (IopClient *)arg;
-            while (Iop::sceSifBindRpc(&c->client, 0x75433179, 0) == SIF_RPC_OK && !c->client.server)
-                Iop::DelayThread(1000);
-            char send[3] = {1, 2, 3};
-            // Four bytes are asked for, so the terminator of "ok!" comes too and the result can be
-            // compared as a string.
-            c->result = Iop::sceSifCallRpc(&c->client, 0, 0, send, 3, c->receive, 4, nullptr, nullptr);
-            iSignalSema(c->done);
-        },
-        &c, 14);
-    ASSERT_GT(t, 0);
-    WaitSema(mDone.sema);
-    EXPECT_TRUE(JoinThread(true, t));
+    IopClient c;
+    c.send = std::string("\1\2\3", 3);
+    // Four bytes are asked for, so the terminator of "ok!" comes too and the result can be
+    // compared as a string.
+    c.receiveSize = 4;
+    CallFromIop(c);
     EXPECT_EQ(c.result, SIF_RPC_OK);
     EXPECT_STREQ(c.receive, "ok!");
     ASSERT_EQ(mServer.seen.size(), 1u);
@@ -345,6 +367,33 @@
     EXPECT_EQ(sceSifCallRpc(&client, 0, 0, &bytes[0], 16, nullptr, 0, nullptr, nullptr), SIF_RPC_OK);
     // Exactly 16 bytes pass, so the limit itself is allowed.
     EXPECT_EQ(mServer.seen.size(), 1u);
+}
+
+TEST_F(SifRpcTest, AServerOnTheMainProcessorRegistersLateWorksAndKeepsItsLimit) {
+    mServer.onIop = false;
+    mServer.delayUs = 3000;
+    mServer.workUs = 1000;
+    mServer.buffSize = 16;
+    StartServer(false);
+    IopClient big, fits;
+    big.send.assign(32, 'z');
+    CallFromIop(big);
+    // The server registers at 3 ms, so the binds at 0, 1.02 and 2.04 ms find nobody.
+    EXPECT_EQ(big.empty, 3);
+    // Refused on receipt: the sender still gets OK and the server function does not run.
+    EXPECT_EQ(big.result, SIF_RPC_OK);
+    ASSERT_EQ(gFaults.size(), 1u);
+    EXPECT_NE(gFaults[0].find("its buffer holds 16"), std::string::npos);
+    EXPECT_TRUE(mServer.seen.empty());
+    fits.send.assign(16, 'y');
+    CallFromIop(fits);
+    EXPECT_EQ(fits.result, SIF_RPC_OK);
+    ASSERT_EQ(mServer.seen.size(), 1u);
+    EXPECT_EQ(mServer.seen[0].bytes, fits.send);
+    EXPECT_TRUE(mServer.seen[0].intact);
+    // The millisecond of work, then the (empty) answer's transfer back.
+    EXPECT_EQ(fits.at - mServer.seen[0].at, kMs + SifRpcTransferCycles(0));
+    WaitSema(mServer.started);
 }
 
 TEST_F(SifRpcTest, MisuseIsRefused) {
